When a screen is scaled down to fit a small display, margins and uniform layout spacing shrink with it, but other gaps in its layouts keep their full design size. A grid or form whose horizontal and vertical spacings differ is not adjusted. Neither are the spacers placed in layouts, nor the minimum row heights and column widths of grids. These gaps then take too much of the smaller window, and the proportions drift from the design. They should scale by the same factor as the rest, and return to their design values at full size.

`ScreenDesign` records the design values of a screen once and derives every scaling from them. For a layout it records just three things: the layout itself, its contents margins and the single number returned by `spacing()`. In `scale()` the margins always go through `by`, and the spacing goes through it only when the recorded number is not negative. Anything else that a layout uses to hold its children apart is neither recorded nor scaled.

The guard on the spacing hides the first gap. `QGridLayout` and `QFormLayout` keep separate horizontal and vertical spacings, and their `spacing()` returns -1 when the two differ. The check `design.spacing >= 0` then treats a deliberately uneven grid exactly like a layout that has no spacing of its own to report. The other two gaps are simpler. A `QSpacerItem` is neither a widget nor a layout, so neither `findChildren` call in the constructor can find it, and the minimum row heights and column widths of a grid are never read.

Take a grid with a horizontal spacing of 12, a vertical spacing of 8, a first row at least 40 pixels high and a margin of 16, shown at a factor of 0.75. Today the margin becomes 12, but `spacing()` returned -1, so the spacings stay at 12 and 8 and the row keeps its minimum of 40. With the change the spacings become 9 and 6 and the row minimum becomes 30, in step with the margin. Likewise, a box layout with a fixed 20 pixel spacer keeps all 20 pixels today and gets 15 afterwards.

I keep the existing branch for a uniform spacing as it is, so a layout that reports one number gets the same `setSpacing` call as before. Only when that number is negative do I look at the two directions separately, for a grid or a form. Setting both directions for every grid and form would also work, but it would change the path of layouts that already scale correctly, for no gain.

A direction can itself report -1, when the style decides the spacing case by case. Passing that through `by` would be wrong: at a factor of 0.4, -1 rounds to 0, and the controls would touch. A small lambda, `gap`, therefore leaves negative values alone. Handing -1 back to the setter means "use the style's value", which is what such a layout was already doing. Where the style supplies a plain number, that number is captured and scaled, just as `spacing()` already does for a box layout.

Spacers need more care, because `QSpacerItem` is not a `QObject` and `QPointer` cannot watch it. If I stored raw pointers and called through them later, a spacer that a screen had meanwhile taken out of its layout and deleted would be a dangling pointer. Recording an index instead would go wrong as soon as an item was inserted before it. So I record each spacer's design size under its address, and when scaling I walk the items the layout holds at that moment and look each spacer up. The recorded address is only compared, never dereferenced. A spacer added after the capture is not in the table and keeps its own size.

`changeSize` sets the size policies as well as the size, and its default arguments would turn a fixed or expanding spacer into one with a `Minimum` policy. I pass the spacer's present policies back, so a stretch remains a stretch and a fixed gap remains fixed. A pure stretch has a size of zero in its direction, and zero scales to zero. `changeSize` also does not tell the layout that anything has changed, so I call `invalidate()` once the items of a layout are done. Without it, a layout could go on using cached size hints computed from the old spacers.

The rest follows the structure already there. An overload of `capture` for layouts sits beside the one for widgets, and the constructor calls it in place of the inline list. Nested layouts need nothing special, because `findChildren<QLayout*>` is recursive and each sublayout records its own items. The row and column minimums are stored in order, one entry per row and column present at capture. Writing them back addresses only rows and columns the grid already has, so it does not enlarge the grid.

Since every value is computed from the design, the order of scalings does not matter. Going to 0.75, then 0.5, then 1 ends with spacings of 12 and 8, a row minimum of 40 and a spacer of 20, with no accumulated rounding error. For a screen with a scaled layout, the minimum size also gets smaller, which probably leaves more room for whatever stretches. Screens that place their controls at fixed rectangles are unaffected by these values.

A test should build a screen with an uneven grid, a form with two different spacings, a fixed spacer and an expanding one, and show it on a display too small for it. It should check the two spacings, the row and column minimums and the spacer sizes against the rounded products, and check that the spacer policies are unchanged. It should then return the screen to full size and expect the exact design values. A last case should remove and delete a spacer between two scalings, to pin down that a dropped spacer is left alone.

@@ -7,7 +7,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -33,12 +36,14 @@
             widgets_.push_back(capture(widget));
         }
         for (QLayout* layout : screen->findChildren<QLayout*>()) {
-            layouts_.push_back({layout, layout->contentsMargins(), layout->spacing()});
+            layouts_.push_back(capture(layout));
         }
     }
 
     void scale(double factor) const {
         const auto by = [factor](int value) { return int(std::lround(value * factor)); };
+        // A negative spacing leaves the choice to the style, at every scale.
+        const auto gap = [&by](int value) { return value < 0 ? value : by(value); };
         for (const Widget& design : widgets_) {
             QWidget* widget = design.widget;
             if (!widget) {
@@ -72,9 +77,36 @@
                 const QMargins m = design.margins;
                 design.layout->setContentsMargins(by(m.left()), by(m.top()), by(m.right()),
                                                   by(m.bottom()));
+                auto* grid = qobject_cast<QGridLayout*>(design.layout.data());
+                auto* form = qobject_cast<QFormLayout*>(design.layout.data());
                 if (design.spacing >= 0) {
                     design.layout->setSpacing(by(design.spacing));
+                } else if (grid) {
+                    grid->setHorizontalSpacing(gap(design.horizontalSpacing));
+                    grid->setVerticalSpacing(gap(design.verticalSpacing));
+                } else if (form) {
+                    form->setHorizontalSpacing(gap(design.horizontalSpacing));
+                    form->setVerticalSpacing(gap(design.verticalSpacing));
                 }
+                if (grid) {
+                    for (int row = 0; row < design.rowHeights.size(); ++row) {
+                        grid->setRowMinimumHeight(row, by(design.rowHeights[row]));
+                    }
+                    for (int column = 0; column < design.columnWidths.size(); ++column) {
+                        grid->setColumnMinimumWidth(column, by(design.columnWidths[column]));
+                    }
+                }
+                for (int i = 0; i < design.layout->count(); ++i) {
+                    QSpacerItem* spacer = design.layout->itemAt(i)->spacerItem();
+                    const auto known = design.spacers.constFind(spacer);
+                    if (known != design.spacers.cend()) {
+                        const QSizePolicy policy = spacer->sizePolicy();
+                        spacer->changeSize(by(known->width()), by(known->height()),
+                                           policy.horizontalPolicy(), policy.verticalPolicy());
+                    }
+                }
+                // A spacer does not tell its layout that its size has changed.
+                design.layout->invalidate();
             }
         }
     }
@@ -93,7 +125,13 @@
     struct Layout {
         QPointer<QLayout> layout;
         QMargins margins;
-        int spacing;
+        int spacing; // negative when the two directions of a grid or a form differ
+        int horizontalSpacing = -1;
+        int verticalSpacing = -1;
+        QList<int> rowHeights = {};   // a grid's minimum row heights
+        QList<int> columnWidths = {}; // a grid's minimum column widths
+        // By address, which is only compared: the layout may have dropped the spacer since.
+        QHash<const QSpacerItem*, QSize> spacers = {};
     };
 
     static Widget capture(QWidget* widget) {
@@ -108,6 +146,29 @@
                 ownFont,
                 widget->styleSheet(),
                 button ? button->iconSize() : QSize()};
+    }
+
+    static Layout capture(QLayout* layout) {
+        Layout design{layout, layout->contentsMargins(), layout->spacing()};
+        if (const auto* grid = qobject_cast<QGridLayout*>(layout)) {
+            design.horizontalSpacing = grid->horizontalSpacing();
+            design.verticalSpacing = grid->verticalSpacing();
+            for (int row = 0; row < grid->rowCount(); ++row) {
+                design.rowHeights.push_back(grid->rowMinimumHeight(row));
+            }
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                design.columnWidths.push_back(grid->columnMinimumWidth(column));
+            }
+        } else if (const auto* form = qobject_cast<QFormLayout*>(layout)) {
+            design.horizontalSpacing = form->horizontalSpacing();
+            design.verticalSpacing = form->verticalSpacing();
+        }
+        for (int i = 0; i < layout->count(); ++i) {
+            if (const QSpacerItem* spacer = layout->itemAt(i)->spacerItem()) {
+                design.spacers.insert(spacer, spacer->sizeHint());
+            }
+        }
+        return design;
     }
 
     static int scaledLimit(int limit, double factor) {
